The fixture for the server connection tests assumes that no service manager is listening, but nothing ensures it. When the test program inherits NOTIFY_SOCKET, for instance from a service that runs the tests, the connection attempts are reported to that real service manager as start-up progress. These tests should send nothing outside whatever environment they inherit, and should leave that environment as they found it.

The `manager` member of `ConnectToServerTest` is default-constructed, and its comment says that there is no service manager here. That is an assumption about the environment, and the fixture does not enforce it. `ServiceManager` looks up NOTIFY_SOCKET when it is constructed and sends datagrams to the socket named there, while `connectToServer` tells the manager of each attempt. The comment is therefore true only when the test program happens to start without that variable.

Take NOTIFY_SOCKET set to `@outer`. With the present members, `manager` takes that address, and a test that connects reports its attempts to whoever listens there. That listener hears about the start of a panel that does not exist, and may allow more time because of it. With the variable removed first, `manager` finds no address and everything it does is a no-op. If the variable is not set at all, `manager` behaves the same before and after the change.

I want the variable gone before `manager` is constructed. The body of the fixture's constructor is too late for that, because all members are already initialised when it runs. A small RAII class, held as a member declared ahead of `manager`, solves this through declaration order. Clearing the variable once for the whole program would also work, but it would reach every other test linked into it, and those may have their own expectations. Only NOTIFY_SOCKET needs removing: without it `ServiceManager` does nothing, so the watchdog variables have no effect here.

Restoring needs some care. An empty value differs from an unset variable, so the class remembers whether the variable was set as well as its value. If NOTIFY_SOCKET was absent, the destructor leaves it absent; if it was `@outer`, the destructor puts `@outer` back. Destruction order matters too. `ScriptedServer` runs a thread of its own, and changing the environment while another thread may read it is unsafe. I therefore declare the guard as the first member: it is destroyed last, after `server` is gone, and it still precedes `manager` during construction. Copying is deleted, since a second copy would restore the variable twice.

The existing expectations about sleeps and connections do not depend on whether anyone listens, so they stay as they are and should keep passing. That also means they cannot reveal this problem by themselves. A useful manual check is to run these tests with NOTIFY_SOCKET naming a datagram socket that I read from, and to confirm that nothing arrives. I don't add an assertion that the variable is unset inside the fixture, because it would only repeat what the guard's constructor does. The comment on `manager` should now point to the guard as the reason why it has nobody to talk to.

@@ -13,7 +13,9 @@
 #include "servicemanager.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
@@ -82,6 +84,27 @@
     }
 }
 
+// Takes the service manager's socket out of the environment while it lives, so that a
+// ServiceManager built meanwhile has nobody to tell, even when the tests themselves run under one.
+class NoServiceManager {
+public:
+    NoServiceManager() { qunsetenv(variable); }
+    ~NoServiceManager() {
+        // A variable that was set but empty is put back too; one that was not set stays away.
+        if (m_wasSet) {
+            qputenv(variable, m_value);
+        }
+    }
+    NoServiceManager(const NoServiceManager&) = delete;
+    NoServiceManager& operator=(const NoServiceManager&) = delete;
+
+private:
+    static constexpr const char* variable = "NOTIFY_SOCKET";
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_value = qgetenv(variable);
+};
+
 class ConnectToServerTest : public ScreenTest {
 protected:
     ConnectToServerTest() {
@@ -98,11 +121,14 @@
     // fixture.
     ~ConnectToServerTest() override { board.onSleep(nullptr); }
 
+    // First, so that it is there before `manager` looks at the environment, and changes the
+    // environment back only after the thread of `server` has ended.
+    NoServiceManager noServiceManager;
     std::vector<unsigned> sleeps;
     std::size_t sleepsUntilServer = 0;
     std::unique_ptr<ScriptedServer> server;
     DataReader client;
-    ServiceManager manager; // of which there is none here
+    ServiceManager manager; // of which there is none here, thanks to noServiceManager
 };
 
 TEST_F(ConnectToServerTest, AServerThatIsThereIsUsedAtOnce) {
